When several pages of one sub-window close at about the same time, the window does not notice that its last page is going. Each closing page still finds another one listed, even if that one is already on its way out. The window then still looks fit for new work, which would be lost when it closes. It should count as closing once no remaining page is staying open.

OnBrowserClosing sets m_bLastBrowserClosing only when there is no client handler or when GetBrowserList() holds at most one browser. As the comment there says, a closing browser leaves that list only when it has closed. The size therefore counts browsers that exist, not browsers that will stay. With one browser the two counts agree. With two or more closing together they do not, and the flag stays false for the whole time in which they are all going. IsClosing() reads this flag so that a window on its way out is given no new tab or payment address. A false value there probably means that the new page is lost with the window.

Take browsers 1 and 2 in one window. Browser 1 begins to close while the list holds both, so the size is 2 and the flag stays false, which is right because browser 2 stays. Browser 2 then begins to close before browser 1 has left the list. The size is still 2, so the present condition leaves the flag false although nothing will remain. With the new check, the second call skips browser 2 as the one closing and finds that browser 1 is no longer a child of m_hWnd. It sees no browser that stays and sets the flag. If browser 1 is not closing, its native window is still inside m_hWnd and the flag remains false, as it does today.

The evidence that a browser has begun to close is already there: this same function moves the closing browser's native window out with SetParent(browserWindow, nullptr). Asking IsChild about the other browsers therefore needs no extra bookkeeping. A counter or a set of closing ids would be another way, but it would be a second record to keep in step with OnBrowserClosed, and it would need a new member in the class. Setting the flag in OnBrowserClosed would be too late, because the gap lies before the first browser has closed. The check has to run before the SetParent call only in the sense that the current browser is still attached then, which is why it is excluded by its identifier.

A browser without a native window gives no evidence either way, so I count it as staying, which keeps today's answer for it. A handle whose window is already destroyed is not a child of anything and counts as leaving. A missing handler and a list of at most one browser still set the flag as before. The one assumption to check is that no sub-window moves a live browser's native window out of itself, for example for full screen, because such a browser would be taken for a closing one.

A test should open two browsers in one window and begin closing both before either has closed, then expect IsClosing() to be true after the second notification. A companion case should close only one of the two and expect IsClosing() to stay false while the other remains.

@@ -21,6 +21,20 @@
 constexpr const char* kTag = "SUB_WIN";
 constexpr DWORD kSubWindowStyle = 0x10CF0000;  // WS_VISIBLE | WS_OVERLAPPEDWINDOW
 constexpr DWORD kSubWindowExStyle = 0x110;     // WS_EX_WINDOWEDGE | WS_EX_ACCEPTFILES
+
+// The native window of `browser`, or null.
+HWND NativeWindowOf(const CefRefPtr<CefBrowser>& browser) {
+    CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
+    return host ? host->GetWindowHandle() : nullptr;
+}
+
+// Whether `browser` has begun to close: OnBrowserClosing takes the native
+// window of a closing browser out of `parent`. A browser without a native
+// window counts as staying.
+bool HasLeftWindow(const CefRefPtr<CefBrowser>& browser, HWND parent) {
+    HWND browserWindow = NativeWindowOf(browser);
+    return browserWindow != nullptr && !::IsChild(parent, browserWindow);
+}
 
 }  // namespace
 
@@ -308,17 +322,25 @@
 }
 
 void SubWindow::OnBrowserClosing(CefRefPtr<CefBrowser> browser) {
-    // The closing browser leaves the list only when it has closed: with no
-    // other, the window closes after it and takes no new work meanwhile.
+    // A closing browser leaves the list only when it has closed, so others
+    // in the list may be closing too: with none that stays, the window
+    // closes after them and takes no new work meanwhile.
     CefRefPtr<ClientHandler> handler = m_pBrowserWindow ? m_pBrowserWindow->GetClientHandler() : nullptr;
-    if (!handler || handler->GetBrowserList().size() <= 1)
+    bool anotherStays = false;
+    if (handler && handler->GetBrowserList().size() > 1) {
+        const int closingId = browser ? browser->GetIdentifier() : 0;
+        for (const CefRefPtr<CefBrowser>& other : handler->GetBrowserList()) {
+            if (other->GetIdentifier() != closingId && !HasLeftWindow(other, m_hWnd))
+                anotherStays = true;
+        }
+    }
+    if (!anotherStays)
         m_bLastBrowserClosing = true;
     // The browser closes on its own from here: it must not depend on this
     // window any more.
     if (::IsWindow(m_hWnd))
         ::EnableWindow(m_hWnd, FALSE);
-    CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
-    HWND browserWindow = host ? host->GetWindowHandle() : nullptr;
+    HWND browserWindow = NativeWindowOf(browser);
     if (browserWindow != nullptr && ::IsWindow(browserWindow))
         ::SetParent(browserWindow, nullptr);
 }
